The command runner's tests do not cover captures that stop reading early. Nothing here checks the capture that returns only a command's first line, or a capture with an explicit byte limit. A line cut one byte short, or a command that writes forever and is never let go, would go unnoticed.

Please add cases for where a first line ends, output exactly as long as its limit, a command that keeps writing after reading has ended, a worker stopped in the middle of an unfinished line, and shell captures whose child cannot be started.

The runner has three capturing functions: `capture_shell`, `capture_command` and `capture_shell_line`. Each takes a byte limit, which is optional for the first two and required for the third. The `capture_command` call in the missing-tool test passes no limit, so it runs with the default of 16 MiB, which no small command reaches. `capture_shell_line` has no case in this suite, so its rule about where a line ends is stated in `command.h` and checked by nothing here.

That rule has enough edges to deserve exact values. The header promises the first line with its line break included, or as much of it as `limit` bytes hold. For `echo one`, which prints four bytes, a limit of 4 must give `"one\n"`, a limit of 3 must give `"one"`, and a limit of 2 must give `"on"`. Today an implementation that kept one byte back for a terminator would return `"one"` for the limit of 4, and no check would object. With the new expectations that mistake fails at once, and the limits on both sides show which way the count is wrong.

Three more inputs settle what counts as a line. `echo; echo two` must give `"\n"`, because an empty first line is still a line and must not be skipped. `printf one` must give `"one"`, because the output ends before any line break appears. `true` prints nothing and must give an empty string while the call still reports success, since the header reserves false for a pipe or child that could not be made.

All of these need the same steps: a fresh string, a call, a check of the returned bool, and then the comparison. I put the first three into a static helper, `first_line`, in `RunnerTest`, beside `no_child_left`. The helper prints the command text when the capture reports failure, so a broken case can be identified. A fresh string per call also means that I assume nothing about what the function does with earlier contents, which the header does not mention.

For the whole-output captures I want the boundary where nothing may be lost. The header says that a child finds nobody reading when it writes more than `limit` bytes, so a child that writes exactly `limit` bytes must be captured completely. I use `head -c 200000 /dev/zero` with a limit of 200000. That is more than a pipe of the usual 64 KiB on Linux holds, so the reader has to come back for more while the child is still writing. The bytes are all zero, which also catches any treatment of the output as a C string. I compare inside `EXPECT_TRUE` and print only the size, because a failed `EXPECT_EQ` would dump both strings.

Beyond the limit, the header says less than one might like. It promises that reading stops, but it does not say that the collected string is cut to exactly `limit` bytes. For `yes` with a limit of 1000 I therefore expect at least 1000 bytes and a beginning of `"y\ny\n"`, and I do not demand an exact size. Demanding 1000 would turn a guess about the last read into a requirement. `capture_shell_line` is different, because its limit is stated in terms of what it returns, and there I do check exact text.

The endless writer belongs in `WaitingTest`, not in the plain fixture. Once the reader closes its end, `yes` dies of SIGPIPE, because children get default signal handling, and the runner then has to wait for that death. `WaitingTest` runs each case for both values of `By`, so reaping after an early end is covered with a process descriptor and without one. The `no_child_left` check afterwards shows that neither capture leaves a zombie. If the runner kept the pipe open or went on draining it, this case would hang instead of failing neatly, so the 10 s bound only catches a slow ending.

Stopping a worker needs its own case for the line capture. The command prints `unfinished` without a line break, touches the `up` file and then sleeps for 100 s behind a pipe. At that moment the reader has some bytes but no complete line, so it must still be waiting when `Worker::stop` arrives. The header says that a child waited for on a worker thread is killed with its group, so the stop must return well within 10 s and leave no child. I do not check the captured text, since the header does not say what an interrupted capture returns.

The last gap is the false result. The neighbouring check gets it from a missing tool, but a shell capture always starts `/bin/sh`, so a bad tool name inside the text cannot produce it. `fake_process::refuse_starts(ENOMEM)` makes the start itself fail, and both shell captures must then return false. The destructor of `RunnerTest` resets `fake_process`, so the refusal does not carry over into another test.

I considered repeating the thread cancellation case for the line capture as well. The three functions probably share one reading loop, so the stop case already exercises the path where a read is interrupted, and a second cancellation case would add little. No existing expectation changes, and the new cases use only functions that the runner, the worker and the fakes already declare.

@@ -38,6 +38,12 @@
     // still-running child gives 0 and an unreaped one gives its pid, either of which makes this
     // false.
     static bool no_child_left() { return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+    // What capture_shell_line gives for the command. A capture that reports failure fails the test.
+    static std::string first_line(const std::string& text, std::size_t limit) {
+        std::string line;
+        EXPECT_TRUE(corvo::capture_shell_line(text, line, limit)) << text;
+        return line;
+    }
 
     TempDir dir_;
 };
@@ -61,6 +67,15 @@
     EXPECT_FALSE(corvo::capture_command({"/no/such/tool"}, output));
 }
 
+// The shell itself cannot be started here, which is the only way for a shell capture to miss its
+// child.
+TEST_F(RunnerTest, ShellCaptureWithoutAChildIsFalse) {
+    fake_process::refuse_starts(ENOMEM);
+    std::string output;
+    EXPECT_FALSE(corvo::capture_shell("echo one", output));
+    EXPECT_FALSE(corvo::capture_shell_line("echo one", output, 100));
+}
+
 TEST_F(RunnerTest, ToolWithoutASlashIsFoundByPath) {
     EXPECT_EQ(corvo::run_command({"true"}), 0);
 }
@@ -70,6 +85,24 @@
     std::string output;
     EXPECT_TRUE(corvo::capture_command({"/bin/echo", "a;id", "$(id)", "`id`", "x y", "*"}, output));
     EXPECT_EQ(output, "a;id $(id) `id` x y *\n");
+}
+
+// The line ends after its line break, at the limit or with the output, whichever comes first.
+TEST_F(RunnerTest, FirstLineEndsAtItsBreakOrAtTheLimit) {
+    EXPECT_EQ(first_line("echo one; echo two", 100), "one\n");
+    EXPECT_EQ(first_line("echo; echo two", 100), "\n");
+    EXPECT_EQ(first_line("printf one", 100), "one");
+    EXPECT_EQ(first_line("true", 100), "");
+    EXPECT_EQ(first_line("echo one", 4), "one\n");
+    EXPECT_EQ(first_line("echo one", 3), "one");
+    EXPECT_EQ(first_line("echo one", 2), "on");
+}
+
+// More than a pipe usually holds, so the child is still writing while it is read.
+TEST_F(RunnerTest, OutputAsLongAsTheLimitIsWhole) {
+    std::string output;
+    EXPECT_TRUE(corvo::capture_command({"head", "-c", "200000", "/dev/zero"}, output, 200000));
+    EXPECT_TRUE(output == std::string(200000, '\0')) << output.size();
 }
 
 // The script has no first line naming an interpreter, yet it runs, with its argument as $1, and
@@ -138,6 +171,19 @@
     EXPECT_TRUE(no_child_left());
 }
 
+// The line has begun but has no line break yet, so the worker still reads when it is stopped.
+TEST_F(RunnerTest, StoppedWorkerEndsTheCommandWhoseLineIsUnfinished) {
+    std::string line;
+    std::thread* thread = corvo::Worker::start([&] {
+        corvo::capture_shell_line("printf unfinished; touch " + (dir_ / "up") + "; sleep 100 | cat", line, 100);
+    });
+    wait_for(dir_ / "up");
+    const auto start = Clock::now();
+    corvo::Worker::stop(thread);
+    EXPECT_LT(Clock::now() - start, 10s);
+    EXPECT_TRUE(no_child_left());
+}
+
 // The fake waitpid asks to cancel its own thread before waiting. The request must not act inside
 // run_command, though waitpid is a cancellation point: status 0 must be stored and the child
 // reaped. The thread is then cancelled only at pthread_testcancel, and reaching ADD_FAILURE means
@@ -194,6 +240,19 @@
               SIGKILL);
     EXPECT_LT(Clock::now() - start, 10s);
     EXPECT_EQ(corvo::run_command_within({"/bin/true"}, 20s), 0);
+}
+
+// yes never ends by itself: it dies of SIGPIPE once nobody reads, and is then reaped. How far the
+// last read may go beyond the limit is left open.
+TEST_P(WaitingTest, EndlessWriterEndsWhenNobodyReads) {
+    const auto start = Clock::now();
+    std::string output;
+    EXPECT_TRUE(corvo::capture_command({"yes"}, output, 1000));
+    EXPECT_GE(output.size(), 1000U);
+    EXPECT_EQ(output.substr(0, 4), "y\ny\n");
+    EXPECT_EQ(first_line("yes", 100), "y\n");
+    EXPECT_LT(Clock::now() - start, 10s);
+    EXPECT_TRUE(no_child_left());
 }
 
 // Stopping the worker kills the child it waits for, and run_command hands that SIGKILL status back
